In the descriptions of the order, its items, sub-items, payments and delivery method, each property's name is typed by hand beside a member of the same name. Most of those members are strings or amounts. A name paired with the wrong neighbour therefore still compiles and silently puts a price or a reference in the wrong field. We want such a mismatch to be impossible in these five descriptions, with property names, order, type names and JSON unchanged. The opening comment also wrongly says that keys must match in exact case, so please correct it.

The five descriptions I am concerned with are TSubItems, TItems, TPayments, TdeliveryMethod and TPosAPIPedido. Together they register 60 properties, and every registration has the same shape: a string literal with the property's name, followed by a pointer to the member of that name. The two halves always agree today, so no value is misread at present. The weakness is that nothing keeps them in agreement.

The compiler helps only when the class differs or the member's type is unsupported. ClassBuilder::Property takes the name as a std::string and the member as `M C::*`, and it deduces M from the pointer. Any member of the right class with a supported type is therefore accepted under any name. In TItems, the properties Addition, Discount, Price, Quantity, SubItemsPrice and TotalPrice are all Currency. In TPosAPIPedido, Id, Reference, ShortReference and Type are all std::string. A slip inside either group is valid code.

A concrete slip shows the cost. Suppose someone reorders TItems and leaves `.Property("Price", &TItems::TotalPrice)` behind. For an item with `"price": 12.5` and no total, the reader finds the property named Price and calls its setter, which stores 12.5 in TotalPrice. Price stays at zero and no exception is raised. The import of the items reads Price, so the sale would be written with a zero price, and the description would still look plausible to a reader.

The cure is to spell each name once. The language has no reflection that yields a member's name from its pointer, so a template or constexpr function cannot produce the string portably. The preprocessor can, through the stringizing operator. A small macro that takes the class and the member and expands to the two arguments, the quoted name and the member pointer, is enough. I call it POS_API_MEMBER so that it is unlikely to collide with anything else.

I considered a macro that expands to the whole `.Property(...)` call and takes the class from a local alias. It would be a little shorter, but it would hide the builder call and depend on a name declared elsewhere in the function. If the macro supplies only the two arguments, `.Property` stays visible in the chain and the class stays explicit on each line. It also leaves room for Property's optional type name, which one of these descriptions needs.

That description is TSubItems. Its SubItems member is a list of TSubItems, and Property computes a default type name for a list by calling the element's Class(). Here that would re-enter the function while its static is still being initialised, which is why the line passes "TObjectList<TSubItems>" itself. The new line must pass exactly the same text as a separate argument after the macro. The existing comment above it stays true, because it is still the type name that is given by hand there.

Another option would be a check at run time, for instance a pass over the finished ClassInfo that compares names. It could not work, because a PropertyInfo holds a name and some accessors but no record of which member those accessors reach. A unit test with a distinct value for each key can detect a slip, and it is worth having, but it has to be extended for every new member. Removing the second spelling protects new members written the same way without further work.

The macro does not prevent everything. A member can still be left out, or listed twice, and it can still be placed in the wrong order. What it rules out is a name attached to a different member. If someone writes TotalPrice where Price is meant, the result is a correct second registration of TotalPrice and a missing Price, not a Price that stores into the total. A misspelt member no longer becomes a dead key either, because it fails to compile.

There is one trade-off to record. Today a member could be renamed while its literal stayed the same, and the JSON key would survive. With the name taken from the member, renaming the member renames the key. I accept this because the mapping's convention already defines a property's name as the field's name, and all 60 pairs follow it. Still, the consequence is easy to miss in a rename, so the comment on the macro states it.

Nothing observable should change. The stringizing operator gives the member's spelling exactly, including the lower-case first letter of `observations`, `collector` and `deliveryMethod` and the underscores of `item_nao_vinculado`. The order of the calls stays as it is, so the order of the properties and of the written keys stays too. Kinds and default type names are derived from the member's type, which is not touched.

Take an item read from `{"price": 12.5, "quantity": 2}`. The present lines register "Price" with &TItems::Price and "Quantity" with &TItems::Quantity, so Price becomes 12.5 and Quantity becomes 2. The new lines expand to the same two pairs and give the same two values. Likewise, a payment with `"changeFor": 50` and `"value": 42.9` fills ChangeFor with 50 and Value with 42.9 in both forms.

The opening comment has to change as well, since it describes how the names are formed and used. It says that the registered names are looked up spelled and cased exactly as they stand. That is not how the mapping works: reading matches keys without regard to case, and writing lower-cases the first letter, so Price is written as "price". Someone who trusts the present text might add a second registration for another casing. I replace that claim and say where the longer descriptions get their names.

I limit the macro to these five descriptions because they are the longest, and there a crossed pair is hardest to spot by eye. The shorter ones keep the written-out pair, and they can move to the same form when they next grow. The macro is defined after the include and undefined at the end of the file, so it cannot leak into another source if several are compiled as one unit.

A test should pin the visible contract of the five classes. It should compare the names in ClassInfo::Properties, in order, with a literal list, and check that the type name of SubItems in TSubItems is still "TObjectList<TSubItems>". A second test should read an order in which every amount and every text has a different value and check each member on its own. Both hold under the present lines as well, which is the point, since this work must not change what is read or written.

@@ -3,10 +3,17 @@
  * credential, the order with its customer, address, items, sub-items, payments, benefits and fees,
  * and the polled events. Each Class() builds its ClassInfo once in a function-local static, so
  * concurrent first calls initialise it only once. Members that point to another class or list it
- * are read through that class's own description. The registered names are the keys looked up,
- * spelled and cased exactly as here, for example "deliveryMethod" and "observations".
+ * are read through that class's own description. The registered names are matched to the keys of a
+ * reply ignoring case, and are written with their first letter lower-cased. The longer
+ * descriptions take each name from the member itself, through POS_API_MEMBER.
  */
 #include "ifood/UPosAPIRetornoPedido.h"
+
+// The first two arguments of ClassBuilder::Property, a property's name and its member, from one
+// spelling. Written apart, a name beside another member of the same type would still compile and
+// fill the wrong field. Renaming a member therefore renames its JSON key. Property's optional type
+// name goes after the macro, as an argument of its own.
+#define POS_API_MEMBER(type, member) #member, &type::member
 
 // Each class lists its members in declaration order, which is also the order of the keys written.
 
@@ -34,18 +41,18 @@
   // any depth.
   static const ClassInfo info =
       ClassBuilder<TSubItems>("TSubItems")
-          .Property("Addition", &TSubItems::Addition)
-          .Property("Discount", &TSubItems::Discount)
-          .Property("Id", &TSubItems::Id)
-          .Property("Name", &TSubItems::Name)
-          .Property("Price", &TSubItems::Price)
-          .Property("Quantity", &TSubItems::Quantity)
-          .Property("TotalPrice", &TSubItems::TotalPrice)
+          .Property(POS_API_MEMBER(TSubItems, Addition))
+          .Property(POS_API_MEMBER(TSubItems, Discount))
+          .Property(POS_API_MEMBER(TSubItems, Id))
+          .Property(POS_API_MEMBER(TSubItems, Name))
+          .Property(POS_API_MEMBER(TSubItems, Price))
+          .Property(POS_API_MEMBER(TSubItems, Quantity))
+          .Property(POS_API_MEMBER(TSubItems, TotalPrice))
           // Named here: the class is not built yet while it describes its own nesting.
-          .Property("SubItems", &TSubItems::SubItems, "TObjectList<TSubItems>")
-          .Property("observations", &TSubItems::observations)
-          .Property("ExternalCode", &TSubItems::ExternalCode)
-          .Property("item_nao_vinculado", &TSubItems::item_nao_vinculado)
+          .Property(POS_API_MEMBER(TSubItems, SubItems), "TObjectList<TSubItems>")
+          .Property(POS_API_MEMBER(TSubItems, observations))
+          .Property(POS_API_MEMBER(TSubItems, ExternalCode))
+          .Property(POS_API_MEMBER(TSubItems, item_nao_vinculado))
           .Build();
   return info;
 }
@@ -54,19 +61,19 @@
   // Items hold their options under "SubItems", which are read through the TSubItems description.
   // GravarItens reads Name, Price, Quantity, ExternalCode, ExternalId and observations from here.
   static const ClassInfo info = ClassBuilder<TItems>("TItems")
-                                    .Property("Addition", &TItems::Addition)
-                                    .Property("Discount", &TItems::Discount)
-                                    .Property("ExternalCode", &TItems::ExternalCode)
-                                    .Property("ExternalId", &TItems::ExternalId)
-                                    .Property("Id", &TItems::Id)
-                                    .Property("Name", &TItems::Name)
-                                    .Property("Price", &TItems::Price)
-                                    .Property("Quantity", &TItems::Quantity)
-                                    .Property("SubItemsPrice", &TItems::SubItemsPrice)
-                                    .Property("TotalPrice", &TItems::TotalPrice)
-                                    .Property("SubItems", &TItems::SubItems)
-                                    .Property("observations", &TItems::observations)
-                                    .Property("item_nao_vinculado", &TItems::item_nao_vinculado)
+                                    .Property(POS_API_MEMBER(TItems, Addition))
+                                    .Property(POS_API_MEMBER(TItems, Discount))
+                                    .Property(POS_API_MEMBER(TItems, ExternalCode))
+                                    .Property(POS_API_MEMBER(TItems, ExternalId))
+                                    .Property(POS_API_MEMBER(TItems, Id))
+                                    .Property(POS_API_MEMBER(TItems, Name))
+                                    .Property(POS_API_MEMBER(TItems, Price))
+                                    .Property(POS_API_MEMBER(TItems, Quantity))
+                                    .Property(POS_API_MEMBER(TItems, SubItemsPrice))
+                                    .Property(POS_API_MEMBER(TItems, TotalPrice))
+                                    .Property(POS_API_MEMBER(TItems, SubItems))
+                                    .Property(POS_API_MEMBER(TItems, observations))
+                                    .Property(POS_API_MEMBER(TItems, item_nao_vinculado))
                                     .Build();
   return info;
 }
@@ -89,14 +96,14 @@
   // GravarPagamentos reads ChangeFor, Code, Name, Prepaid and Value. The collector, transaction
   // and issuer keys are registered but not read there.
   static const ClassInfo info = ClassBuilder<TPayments>("TPayments")
-                                    .Property("ChangeFor", &TPayments::ChangeFor)
-                                    .Property("Code", &TPayments::Code)
-                                    .Property("Name", &TPayments::Name)
-                                    .Property("Prepaid", &TPayments::Prepaid)
-                                    .Property("Value", &TPayments::Value)
-                                    .Property("collector", &TPayments::collector)
-                                    .Property("transaction", &TPayments::transaction)
-                                    .Property("issuer", &TPayments::issuer)
+                                    .Property(POS_API_MEMBER(TPayments, ChangeFor))
+                                    .Property(POS_API_MEMBER(TPayments, Code))
+                                    .Property(POS_API_MEMBER(TPayments, Name))
+                                    .Property(POS_API_MEMBER(TPayments, Prepaid))
+                                    .Property(POS_API_MEMBER(TPayments, Value))
+                                    .Property(POS_API_MEMBER(TPayments, collector))
+                                    .Property(POS_API_MEMBER(TPayments, transaction))
+                                    .Property(POS_API_MEMBER(TPayments, issuer))
                                     .Build();
   return info;
 }
@@ -105,12 +112,12 @@
   // The lower-case keys "mode" and "deliveredBy" are the ones compared with "DELIVERY" and "IFOOD"
   // when the sale is written.
   static const ClassInfo info = ClassBuilder<TdeliveryMethod>("TdeliveryMethod")
-                                    .Property("mode", &TdeliveryMethod::mode)
-                                    .Property("id", &TdeliveryMethod::id)
-                                    .Property("maxTime", &TdeliveryMethod::maxTime)
-                                    .Property("deliveredBy", &TdeliveryMethod::deliveredBy)
-                                    .Property("value", &TdeliveryMethod::value)
-                                    .Property("minTime", &TdeliveryMethod::minTime)
+                                    .Property(POS_API_MEMBER(TdeliveryMethod, mode))
+                                    .Property(POS_API_MEMBER(TdeliveryMethod, id))
+                                    .Property(POS_API_MEMBER(TdeliveryMethod, maxTime))
+                                    .Property(POS_API_MEMBER(TdeliveryMethod, deliveredBy))
+                                    .Property(POS_API_MEMBER(TdeliveryMethod, value))
+                                    .Property(POS_API_MEMBER(TdeliveryMethod, minTime))
                                     .Build();
   return info;
 }
@@ -168,28 +175,28 @@
   // objects that may be absent, and the code that writes the sale checks each one before use.
   static const ClassInfo info =
       ClassBuilder<TPosAPIPedido>("TPosAPIPedido")
-          .Property("CreatedAt", &TPosAPIPedido::CreatedAt)
-          .Property("Customer", &TPosAPIPedido::Customer)
-          .Property("DeliveryAddress", &TPosAPIPedido::DeliveryAddress)
-          .Property("DeliveryDateTime", &TPosAPIPedido::DeliveryDateTime)
-          .Property("DeliveryFee", &TPosAPIPedido::DeliveryFee)
-          .Property("Id", &TPosAPIPedido::Id)
-          .Property("IsTest", &TPosAPIPedido::IsTest)
-          .Property("Items", &TPosAPIPedido::Items)
-          .Property("Localizer", &TPosAPIPedido::Localizer)
-          .Property("Merchant", &TPosAPIPedido::Merchant)
-          .Property("Payments", &TPosAPIPedido::Payments)
-          .Property("PreparationStartDateTime", &TPosAPIPedido::PreparationStartDateTime)
-          .Property("PreparationTimeInSeconds", &TPosAPIPedido::PreparationTimeInSeconds)
-          .Property("Reference", &TPosAPIPedido::Reference)
-          .Property("Scheduled", &TPosAPIPedido::Scheduled)
-          .Property("ShortReference", &TPosAPIPedido::ShortReference)
-          .Property("SubTotal", &TPosAPIPedido::SubTotal)
-          .Property("TotalPrice", &TPosAPIPedido::TotalPrice)
-          .Property("Type", &TPosAPIPedido::Type)
-          .Property("deliveryMethod", &TPosAPIPedido::deliveryMethod)
-          .Property("Benefits", &TPosAPIPedido::Benefits)
-          .Property("additionalFees", &TPosAPIPedido::additionalFees)
+          .Property(POS_API_MEMBER(TPosAPIPedido, CreatedAt))
+          .Property(POS_API_MEMBER(TPosAPIPedido, Customer))
+          .Property(POS_API_MEMBER(TPosAPIPedido, DeliveryAddress))
+          .Property(POS_API_MEMBER(TPosAPIPedido, DeliveryDateTime))
+          .Property(POS_API_MEMBER(TPosAPIPedido, DeliveryFee))
+          .Property(POS_API_MEMBER(TPosAPIPedido, Id))
+          .Property(POS_API_MEMBER(TPosAPIPedido, IsTest))
+          .Property(POS_API_MEMBER(TPosAPIPedido, Items))
+          .Property(POS_API_MEMBER(TPosAPIPedido, Localizer))
+          .Property(POS_API_MEMBER(TPosAPIPedido, Merchant))
+          .Property(POS_API_MEMBER(TPosAPIPedido, Payments))
+          .Property(POS_API_MEMBER(TPosAPIPedido, PreparationStartDateTime))
+          .Property(POS_API_MEMBER(TPosAPIPedido, PreparationTimeInSeconds))
+          .Property(POS_API_MEMBER(TPosAPIPedido, Reference))
+          .Property(POS_API_MEMBER(TPosAPIPedido, Scheduled))
+          .Property(POS_API_MEMBER(TPosAPIPedido, ShortReference))
+          .Property(POS_API_MEMBER(TPosAPIPedido, SubTotal))
+          .Property(POS_API_MEMBER(TPosAPIPedido, TotalPrice))
+          .Property(POS_API_MEMBER(TPosAPIPedido, Type))
+          .Property(POS_API_MEMBER(TPosAPIPedido, deliveryMethod))
+          .Property(POS_API_MEMBER(TPosAPIPedido, Benefits))
+          .Property(POS_API_MEMBER(TPosAPIPedido, additionalFees))
           .Build();
   return info;
 }
@@ -214,3 +221,5 @@
 }
 
 }  // namespace UPosAPIRetornoPedido
+
+#undef POS_API_MEMBER
